The version 5 GUID test compares one name in one namespace with a published text. When it fails, it shows two different strings and does not say which step went wrong: namespace byte order, digest bytes, version or variant. Names whose length sits at the SHA-1 padding limits once the namespace is in front are not tried either. I would like the tests to check generated GUIDs byte by byte against the SHA-1 digest they come from, for several names, for two namespaces and for the two capture handler signatures, with failures that name the wrong byte.

The present GuidV5 test makes one assertion: guid_v5 over the DNS namespace and "python.org" must print as 886313E1-3B8A-5372-9B90-0C9AEE199E5D. That is a good anchor, because the value comes from outside the program. It is a poor diagnostic, though. If the namespace were hashed in the wrong byte order, the whole digest would change, and the failure would only show two unrelated strings.

The single value also has a blind spot. In the expected text, byte 8 is 0x9B, whose top two bits are already the variant pattern 10. The digest byte behind it can be 0x1B, 0x5B, 0x9B or 0xDB, since those four all become 0x9B once the variant is set. If it happens to be 0x9B, this check would pass even if the variant were never written. More names make that kind of coincidence much less likely to hide a fault.

The declaration of guid_v5 describes the derivation precisely: SHA-1 over the 16 bytes of the namespace in network order followed by the name, the first 16 bytes kept, then version 5 and the RFC 4122 variant. The test can therefore rebuild the expected bytes from commun::sha1. I want a helper, verifie_v5, that takes the namespace, the name and the GUID obtained, and compares them byte by byte. Bytes 6 and 8 get their own rule, and the remaining bytes must equal the digest.

I could instead add more published GUID texts to the existing test. That would widen the coverage, but each failure would still be a pair of strings with no hint of the step at fault, and I would need a trustworthy source for each value. Deriving the expectation from the digest works for any name, so I can choose the names for their length. The known value has to stay, because the rebuilt expectation relies on commun::sha1 and on my own reading of the rules.

That dependence on commun::sha1 is acceptable. The Sha1 test already compares the function with reference digests, including those of the empty text and of "abc". A fault in the hash shows up there first, and verifie_v5 is left to judge what guid_v5 does around the hash.

The byte order helper, octets_reseau, needs a check of its own, otherwise a mistake in it would look like a mistake in guid_v5. For the DNS namespace, donnees1 is 0x6ba7b810, so the first four bytes must be 6b, a7, b8, 10, and a little-endian slip would give 10, b8, a7, 6b. I compare all 16 bytes with a literal list before using the helper in the loop. The DNS namespace is then needed by two tests, so it moves out of the existing one and becomes the constant espace_dns.

The lengths matter because the namespace takes up the first 16 bytes of the hashed input. A name of 39 characters gives 55 bytes, the most that still fits in one block with its padding. A name of 40 characters gives 56 bytes and spills into a second block, and a name of 48 gives exactly 64. Today the only name goes in with 10 characters, so 26 bytes are hashed and none of these limits is reached through guid_v5. I also include the empty name, where only the namespace is hashed.

Take "python.org" as an example. Under the present lines its GUID is compared only as a whole text. Under the new ones, byte 6 must be 0x50 combined with the low four bits of the digest byte, which agrees with the 0x53 seen in the known text. Byte 8 must be 0x80 combined with the low six bits, which agrees with 0x9B. If the version step were lost, the failure would read "version at byte 6", and the trace would give the namespace, the name and the GUID obtained.

The loop runs each name under both espace_dns and commun::espace_iid_parametre, since the second is the namespace that iid_parametre passes to guid_v5. I also apply verifie_v5 to the frame_arrived and closed signatures in the handler test. When a handler constant disagrees with iid_parametre while these byte checks pass, the derivation is sound, and the signature or the constant is the place to look. The existing comparison with gestionnaire_closed stays as it is.

The loop index is a std::size_t, so <cstddef> joins the includes. I convert the obtained byte to int before comparing, so that gtest prints plain numbers instead of characters. The comment at the top says that a version 5 GUID is tested against a known value, and it should now mention the comparison with the digest as well. The change lives entirely in the tests, and it calls only functions and constants that guid.hpp already declares.

@@ -1,12 +1,14 @@
 /*
  * Checks the hashing and GUID code that builds the IIDs of parameterised runtime interfaces. SHA-1
- * is tested against reference digests and a version 5 GUID against a known value. iid_parametre is
+ * is tested against reference digests. A version 5 GUID is tested against a known value, then byte
+ * by byte against the digest it is taken from. iid_parametre is
  * tested against the handler IIDs that the capture code declares as constants. Signature text goes
  * through iid_parametre to give a Guid. texte_guid and texte_guid_signature print that Guid in two
  * forms: upper case without braces, and the lower-case braced form used inside signatures.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -36,6 +38,43 @@
     return commun::sha1(octets);
 }
 
+// The 16 bytes of a GUID in network order: the integer fields high byte first, then the last eight
+// bytes as they stand.
+std::vector<std::uint8_t> octets_reseau(const Guid& g) {
+    std::vector<std::uint8_t> octets;
+    for (int decalage = 24; decalage >= 0; decalage -= 8) {
+        octets.push_back(static_cast<std::uint8_t>(g.donnees1 >> decalage));
+    }
+    for (auto champ : {g.donnees2, g.donnees3}) {
+        octets.push_back(static_cast<std::uint8_t>(champ >> 8));
+        octets.push_back(static_cast<std::uint8_t>(champ & 0xff));
+    }
+    octets.insert(octets.end(), g.donnees4.begin(), g.donnees4.end());
+    return octets;
+}
+
+// Rebuilds the digest behind a version 5 GUID and compares byte by byte, so a failure names the
+// step that went wrong: a digest byte, the version or the variant.
+void verifie_v5(const Guid& espace, std::string_view nom, const Guid& obtenu) {
+    SCOPED_TRACE(commun::texte_guid(espace) + " + \"" + std::string(nom) + "\" -> " + commun::texte_guid(obtenu));
+    std::vector<std::uint8_t> haches = octets_reseau(espace);
+    haches.insert(haches.end(), nom.begin(), nom.end());
+    const commun::Empreinte empreinte = commun::sha1(haches);
+    const std::vector<std::uint8_t> obtenus = octets_reseau(obtenu);
+    for (std::size_t i = 0; i < obtenus.size(); ++i) {
+        int attendu = empreinte[i];
+        std::string role = "digest";
+        if (i == 6) {
+            attendu = 0x50 | (attendu & 0x0f);
+            role = "version";
+        } else if (i == 8) {
+            attendu = 0x80 | (attendu & 0x3f);
+            role = "variant";
+        }
+        EXPECT_EQ(int{obtenus[i]}, attendu) << role << " at byte " << i;
+    }
+}
+
 TEST(Sha1, VecteursDeReference) {
     EXPECT_EQ(hex(sha1_texte("")), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(hex(sha1_texte("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
@@ -49,10 +88,29 @@
     EXPECT_EQ(hex(sha1_texte(std::string(1000000, 'a'))), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
+// NAMESPACE_DNS of RFC 4122.
+constexpr Guid espace_dns{0x6ba7b810, 0x9dad, 0x11d1, {0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8}};
+
 TEST(GuidV5, EspaceDeNomsDnsConnu) {
     // uuid5(NAMESPACE_DNS, "python.org"), a widely quoted value.
-    constexpr Guid dns{0x6ba7b810, 0x9dad, 0x11d1, {0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8}};
-    EXPECT_EQ(commun::texte_guid(commun::guid_v5(dns, "python.org")), "886313E1-3B8A-5372-9B90-0C9AEE199E5D");
+    EXPECT_EQ(commun::texte_guid(commun::guid_v5(espace_dns, "python.org")), "886313E1-3B8A-5372-9B90-0C9AEE199E5D");
+}
+
+TEST(GuidV5, OctetsTiresDeLEmpreinte) {
+    // The byte order used by verifie_v5 is itself checked first.
+    const std::vector<std::uint8_t> dns_reseau{0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x11, 0xd1,
+                                               0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
+    EXPECT_EQ(octets_reseau(espace_dns), dns_reseau);
+
+    // After the namespace's 16 bytes, names of 39, 40 and 48 characters make 55, 56 and 64 bytes to
+    // hash: the limits of the one-block padding.
+    const std::vector<std::string> noms{"", "python.org", std::string(39, 'a'), std::string(40, 'a'),
+                                        std::string(48, 'a')};
+    for (const Guid& espace : {espace_dns, commun::espace_iid_parametre}) {
+        for (const std::string& nom : noms) {
+            verifie_v5(espace, nom, commun::guid_v5(espace, nom));
+        }
+    }
 }
 
 // The frame-arrived signature is first compared as text, so a failure shows whether building the
@@ -68,6 +126,10 @@
     const std::string closed =
         commun::signature_typed_event_handler(capture::iids::classe_item, capture::iids::graphics_capture_item);
     EXPECT_EQ(commun::iid_parametre(closed), capture::iids::gestionnaire_closed);
+
+    // When a constant disagrees, these tell whether the derivation from the signature is at fault.
+    verifie_v5(commun::espace_iid_parametre, frame_arrived, commun::iid_parametre(frame_arrived));
+    verifie_v5(commun::espace_iid_parametre, closed, commun::iid_parametre(closed));
 
     // The two handlers are distinct types, and the neighbouring generic (EventHandler) differs.
     EXPECT_NE(capture::iids::gestionnaire_frame_arrived, capture::iids::gestionnaire_closed);
